The formatting functions understand the Windows size prefix only when it directly follows the percent sign. "%I64d" works, but "%08I64X", "%-12I64d" and "%.*I64u" go to vsnprintf with a prefix that standard printf does not know. "%I32d" is not translated at all. In the other direction, "%%I64d" is meant as plain text but comes out as "%lld". I64 and I32 should both work after any flags, width, precision or argument number. Text after an escaped percent sign should stay as written. Formats without these prefixes, and the results of ReplaceAll, must stay the same.

VFormat prepares its format with a single call: ReplaceAll looks for the needle "%I64" and puts "%ll" in its place, and vsnprintf then reads the result. That is a plain text substitution. It does not know what a conversion specification is, so it is right only when the percent sign and the prefix happen to be neighbours.

The first consequence is a missed prefix. In "%08I64X" the percent sign is followed by "08", so std::strstr finds no "%I64" and ReplaceAll returns the format as it came. vsnprintf then meets an I after the width, which the C standard does not define as a length modifier. What is printed depends on the C library, and a 64-bit argument may not be consumed as one. Zero padding and column widths are ordinary things to want for a 64-bit number, so this gap is easy to fall into.

The second consequence is a false hit. In "%%I64d" the needle matches at index 1, on the second half of the escaped percent sign. The format becomes "%%lld", and the output is the four characters "%lld" instead of the five characters "%I64d". The return value is 4 where 5 is expected.

More calls to ReplaceAll with more needles would not solve this. The flags, width and precision can take any number of forms, so no fixed list of needles covers them, and another needle would still match behind an escaped percent sign. The rewrite has to follow the conversions from left to right, at least as far as the place where a size prefix may stand.

A full printf parser is not needed for that. After a percent sign, FindSizePrefix skips with std::strspn every byte that may come before the prefix: the flags, the digits, the dot, the star and the dollar sign of a numbered argument. It then tests for "I64" or "I32". It does not check that the skipped bytes are in a legal order, because judging a malformed format remains the business of vsnprintf.

If the byte after the skipped ones is itself a percent sign, the function steps over it before searching for the next one. That handles the escaped form. For "%%I64d" the search starts at index 0, steps over the percent sign at index 1 and finds no further one, so the format reaches vsnprintf untouched and "%I64d" is printed.

For "%08I64X" the skip covers "08" and the prefix is found at index 3. RewriteSizePrefixes copies "%08", writes "ll" and copies the remaining "X", which gives "%08llX". With the 64-bit value 0x1234 the output is "00001234". A format that mixes both kinds, such as "%I64d%%I64", becomes "%lld%%I64": the search resumes behind the first prefix, and the escaped sign is stepped over as before.

For I32 the right translation is to drop the prefix, since a conversion without a length modifier takes an int or an unsigned int. "%.*I32u" therefore becomes "%.*u". This is correct only where int has 32 bits, so I state that as a static_assert instead of leaving it as a silent assumption.

I leave a lone I, as in "%Id", as it is. On Windows it means a pointer-sized integer, but the GNU C library reads the same letter as a flag for alternative digits and takes an int. Translating it would change which argument type is read, and nothing in the present rewrite promises that form. The prefixes with digits have the same clash in principle, but "%I64" is already settled as a size here, and I32 belongs to the same family.

The buffer in VFormat is as large as the format with its NUL, and the comment there relies on the rewrite only shortening the format. That still holds: "I64" loses one byte and "I32" loses three. "%08I64X" needs 8 bytes with its NUL and the rewritten text needs 7. The comment about the result being either the format or text inside scratch also stays true, because RewriteSizePrefixes returns its argument when there is no prefix to translate.

The new rewrite needs the same bounded copying that ReplaceAll does in its local lambda put. I would rather not write that arithmetic twice, so I move it into a small class, BoundedText, which keeps one byte for the NUL and reports whether a piece fitted. ReplaceAll already returns early for a size of 0, so computing size - 1 in the constructor cannot wrap there, and the size VFormat passes is always at least 1.

ReplaceAll must behave exactly as before, including when it cuts. Replacing "-" by "+++" in "a-b" with size 4 leaves room for 3 bytes: "a" goes in, then two of the three plus signs, Put returns false and the loop ends with "a++". The order of the calls and the use of fits are unchanged, so a replacement that is cut still stops everything after it.

Formats in use today, such as the "%08X" with which one caller writes a number, hold no prefix and pass through as the same pointer. Format and its siblings with fixed sizes carry a printf format attribute, so a compiler may still warn about a literal that uses these prefixes. The rewrite at run time cannot influence that. The comment at the declaration speaks only of "%I64" and should be brought up to date separately.

A test should pin down "%08I64X", "%-12I64d" and "%.*I64u" with values that do not fit in 32 bits, "%I32d" with a negative value, and a format in which an I32 conversion precedes an I64 one, so that a wrong argument size would show. It should also check that "%%I64d" prints "%I64d" and returns 5, and that "%I64d" still works. For ReplaceAll, the "a-b" case with size 4 and a case where everything fits would cover the shared copying.

@@ -2,7 +2,8 @@
  * Copies, compares, searches and formats C strings on a few shared cores. Append finishes through
  * Copy, the comparisons that ignore case go through CompareNI, and the Find functions only adjust
  * constness around the Scan functions. The Format functions hand their arguments to VFormat, which
- * rewrites the format with ReplaceAll before vsnprintf sees it. No state is kept between calls.
+ * translates the Windows size prefixes I64 and I32 before vsnprintf sees the format. That rewrite
+ * and ReplaceAll both build their text through BoundedText. No state is kept between calls.
  */
 #include "Source/System/String/String.h"
 
@@ -143,6 +144,40 @@
 
 const char* FindLastSeparator(const char* text, size_t count) { return ScanLastSeparator(text, count); }
 
+namespace {
+
+// Builds a text piece by piece in a buffer of size bytes and cuts what does not fit. The size must
+// not be 0, and the text is terminated only by Finish.
+class BoundedText {
+public:
+    BoundedText(char* destination, size_t size) : destination_(destination), last_(size - 1) {}
+
+    // Copies count bytes of piece, or as many as still fit; false once the destination is full.
+    bool Put(const char* piece, size_t count)
+    {
+        // used_ never exceeds last_, so this cannot wrap and the closing NUL has room.
+        const size_t room = last_ - used_;
+        const size_t n = count < room ? count : room;
+        std::memcpy(destination_ + used_, piece, n);
+        used_ += n;
+        return n == count;
+    }
+
+    // Terminates the text and returns it.
+    const char* Finish()
+    {
+        destination_[used_] = '\0';
+        return destination_;
+    }
+
+private:
+    char* destination_;
+    size_t last_;  // index of the last byte, kept for the NUL
+    size_t used_ = 0;
+};
+
+}  // namespace
+
 // Callers must use the returned pointer, since destination stays untouched when nothing is
 // replaced. The two buffers must not overlap: source is still being searched while destination is
 // written.
@@ -156,31 +191,77 @@
 
     const size_t needleLength = std::strlen(needle);
     const size_t replacementLength = std::strlen(replacement);
-    size_t used = 0;
-    // Copies count bytes of piece, or as many as still fit; false once the destination is full.
-    auto put = [&](const char* piece, size_t count) {
-        // used never exceeds size - 1, so this cannot wrap and the closing NUL has room.
-        const size_t room = size - 1 - used;
-        const size_t n = count < room ? count : room;
-        std::memcpy(destination + used, piece, n);
-        used += n;
-        return n == count;
-    };
+    BoundedText text(destination, size);
     const char* rest = source;
     bool fits = true;
     while (hit != nullptr && fits) {
         // A piece that is cut ends the loop. Replacing "-" by "+++" in "a-b" with size 4 writes
         // "a", then only "++", and the result is "a++".
-        fits = put(rest, static_cast<size_t>(hit - rest)) && put(replacement, replacementLength);
+        fits = text.Put(rest, static_cast<size_t>(hit - rest)) && text.Put(replacement, replacementLength);
         // The search goes on behind the needle in source, so a needle inside the replacement is
         // not replaced again.
         rest = hit + needleLength;
         hit = std::strstr(rest, needle);
     }
-    if (fits) put(rest, std::strlen(rest));
-    destination[used] = '\0';
-    return destination;
-}
+    if (fits) text.Put(rest, std::strlen(rest));
+    return text.Finish();
+}
+
+namespace {
+
+// A size prefix of the Windows printf dialect, found in a format.
+struct SizePrefix {
+    const char* begin;  // its 'I', or null when the format holds no prefix
+    bool is64;          // "I64" when true, "I32" when false
+};
+
+// The length of "I64" and of "I32".
+constexpr size_t kSizePrefixLength = 3;
+
+// What may stand between the '%' of a conversion and its size prefix: flags, width, precision and
+// the '$' of a numbered argument.
+const char kBeforeSizePrefix[] = "-+ #0'123456789.*$";
+
+static_assert(sizeof(int) == 4, "an I32 conversion is rewritten to one that takes an int");
+
+// The first size prefix at or after format, which must not point into the middle of a conversion's
+// flags or width. A lone 'I' is no prefix here: the GNU C library has a flag of that name.
+SizePrefix FindSizePrefix(const char* format)
+{
+    const char* percent = std::strchr(format, '%');
+    while (percent != nullptr) {
+        const char* at = percent + 1;
+        at += std::strspn(at, kBeforeSizePrefix);
+        if (std::strncmp(at, "I64", kSizePrefixLength) == 0) return {at, true};
+        if (std::strncmp(at, "I32", kSizePrefixLength) == 0) return {at, false};
+        // The second half of "%%" starts no conversion: in "%%I64d" the "I64d" is plain text.
+        if (*at == '%') ++at;
+        percent = std::strchr(at, '%');
+    }
+    return {nullptr, false};
+}
+
+// Writes "ll" for each "I64" prefix and nothing for each "I32", so "%08I64X" becomes "%08llX" and
+// "%5I32d" becomes "%5d". Returns format itself when it holds no prefix, otherwise the text built
+// in destination, whose size must be enough for format and its NUL.
+const char* RewriteSizePrefixes(const char* format, char* destination, size_t size)
+{
+    SizePrefix prefix = FindSizePrefix(format);
+    if (prefix.begin == nullptr) return format;
+
+    BoundedText text(destination, size);
+    const char* rest = format;
+    while (prefix.begin != nullptr) {
+        text.Put(rest, static_cast<size_t>(prefix.begin - rest));
+        if (prefix.is64) text.Put("ll", 2);
+        rest = prefix.begin + kSizePrefixLength;
+        prefix = FindSizePrefix(rest);
+    }
+    text.Put(rest, std::strlen(rest));
+    return text.Finish();
+}
+
+}  // namespace
 
 int VFormat(char* destination, size_t size, const char* format, va_list arguments)
 {
@@ -189,7 +270,7 @@
     StackBuffer<2048> scratch(static_cast<uint32_t>(formatSize));
     // The result is either format itself or text inside scratch, so it must be used while scratch
     // lives.
-    const char* rewritten = ReplaceAll(format, scratch.Text(), formatSize, "%I64", "%ll");
+    const char* rewritten = RewriteSizePrefixes(format, scratch.Text(), formatSize);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int result = std::vsnprintf(destination, size, rewritten, arguments);
